When one of the EditorPicture tests fails, the picture it judged is hard to get at. If an EXPECT on the pixels fails, the test still deletes the PNG that quill-host wrote. If an ASSERT ends the test early, the temporary directory stays in /tmp, but nothing says where.

A failed test should keep the files quill-host wrote and print their paths, so that a developer can open the wrong picture or listen to the signal. A passing test should clean up as it does today. What the tests check must stay the same.

Both EditorPicture tests manage their temporary files by hand. Each fills a char array with the template /tmp/quill-editor-test-XXXXXX, calls mkdtemp on it and builds its paths from the result. The last lines of the body then call std::remove on each file and ::rmdir on the directory. This only suits a test that passes.

The first failing case is an EXPECT. The checks just before the cleanup are EXPECT_TRUE on ShowsFrame in one test, and EXPECT_LT and EXPECT_GT on curveTop in the other. A failed EXPECT does not leave the body, so the std::remove calls run right after it. What remains is a message about a boolean or a row number, while the picture that would explain it is gone.

The second case is the reverse. A fatal ASSERT anywhere between the mkdtemp and the cleanup returns from the body, so the std::remove and ::rmdir calls are skipped. The directory then stays in /tmp under a random name, and the cleanup code never mentions it. The files happen to survive, but someone has to guess which directory belongs to which run.

Both cases have the same cause: cleanup is the tail of the test body, where it cannot react to the outcome and may not be reached at all. GoogleTest already has a place that is reached either way. TearDown runs after the body, including after a fatal failure, and HasFailure tells it whether the current test has failed. I therefore make EditorPicture a fixture, in the same style as the EditorView fixture in this file, and both tests become TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture creates the directory in SetUp, with the same template and the same ASSERT_NE on mkdtemp. A small File helper returns the path of a name inside that directory and remembers it. TearDown then knows about editor.png in both tests and about out.wav in the spectrum test, without either test repeating a list at its end. The suite and test names stay as they are, so existing test filters still select the same tests.

I considered a local guard object whose destructor removes the directory. It would cover the early return, but it would still have to ask GoogleTest about the outcome, and each test would still have to declare it. Checking HasFailure before the existing std::remove calls would be shorter, but it would miss the ASSERT case entirely. The fixture handles both cases in one place.

Take a spectrum run in which curveTop(440.0) returns 300. The analyzer area starts at row 200, so the limit area.top + 70 is 270 and the EXPECT_LT fails. With the present lines, editor.png and out.wav are then deleted and the directory goes too. With the fixture, TearDown sees the failure, prints one "kept for inspection" line for each of the two files to stderr, and leaves them in place. If curveTop(440.0) returns 230 and the other checks hold, both files and the directory are removed, as happens now.

There are a few edge cases. If quill-host fails before it writes anything, there is nothing to inspect, so TearDown prints a path only when access finds the file. The ::rmdir call runs in every case and relies on its own rule that it removes only an empty directory. A directory with a kept file therefore stays, and one with no files in it goes even after a failure. If mkdtemp itself fails, directory is still empty and TearDown returns at once, because GoogleTest calls TearDown even after a fatal failure in SetUp.

I leave the result of ::rmdir unchecked, as it is today. Turning it into an expectation would add a claim about what quill-host may place in the directory, and that is a separate question from keeping evidence. I also print the paths with std::fprintf instead of ADD_FAILURE, since the test has already failed and a second failure would only blur the first. The cost is that failed runs leave files in /tmp until somebody deletes them, which I accept because their paths are now printed.

I add no test for the fixture itself, since that would need a test that fails on purpose. It is easy to check by hand: tighten one limit temporarily, see that the printed paths exist, then restore the limit and see that no new directory remains. The checks in both bodies keep their conditions, and the mkdtemp check only moves into SetUp. The one new include is <vector>, for the list of remembered paths; access comes from unistd.h, the header that declares the rmdir already in use here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bitmapkit/Png.h"
 #include "tests/vst3plugin/HostedTestPlugin.h"
@@ -82,6 +83,40 @@
   Vst3Module module;
   PluginInstance instance{module};
   IEditorProbe* probe = nullptr;
+};
+
+// The files quill-host writes for one test, in a directory of their own. A passing test leaves
+// nothing behind; a failed one keeps what was written and prints the paths, so the picture that
+// was wrong can be looked at.
+class EditorPicture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char name[] = "/tmp/quill-editor-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    directory = name;
+  }
+  // Runs after an ASSERT that ended the test early, too.
+  void TearDown() override {
+    if (directory.empty()) return;
+    const bool keep = HasFailure();
+    for (const std::string& file : files) {
+      if (!keep)
+        std::remove(file.c_str());
+      else if (::access(file.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "kept for inspection: %s\n", file.c_str());
+    }
+    // Removes an empty directory only: one with a kept file stays.
+    ::rmdir(directory.c_str());
+  }
+
+  // The path of a file in the directory, remembered for TearDown.
+  std::string File(const std::string& name) {
+    files.push_back(directory + "/" + name);
+    return files.back();
+  }
+
+  std::string directory;
+  std::vector<std::string> files;
 };
 
 } // namespace
@@ -213,10 +248,8 @@
   return output;
 }
 
-TEST(EditorPicture, QuillHostDrawsTheEditorWithTheValuesSet) {
-  char dir[] = "/tmp/quill-editor-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/editor.png";
+TEST_F(EditorPicture, QuillHostDrawsTheEditorWithTheValuesSet) {
+  const std::string png = File("editor.png");
   const std::string output = HostOutput(" --set 0=0.75 --set 2=1 --editor " + png);
 
   kit::Bitmap picture;
@@ -226,14 +259,10 @@
   auto pixel = [&](int x, int y) { return picture.Get(x, y); };
   EXPECT_TRUE(ShowsFrame(pixel, Strip(0), testeditor::kKnobFrames, testeditor::kKnobX, testeditor::kKnobY, KnobFrame(0.75)));
   EXPECT_TRUE(ShowsFrame(pixel, Strip(1), 2, testeditor::kSwitchX, testeditor::kSwitchY, 2));
-  std::remove(png.c_str());
-  ::rmdir(dir);
-}
-
-TEST(EditorPicture, TheSpectrumOfTheBuiltInSignalPeaksAtItsTwoTones) {
-  char dir[] = "/tmp/quill-editor-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/editor.png", wav = std::string(dir) + "/out.wav";
+}
+
+TEST_F(EditorPicture, TheSpectrumOfTheBuiltInSignalPeaksAtItsTwoTones) {
+  const std::string png = File("editor.png"), wav = File("out.wav");
   const std::string output = HostOutput(" --signal " + wav + " --editor " + png);
 
   kit::Bitmap picture;
@@ -250,7 +279,4 @@
   // The left channel is 440 Hz, the right 660 Hz, both at -12 dBFS.
   for (double tone : {440.0, 660.0}) EXPECT_LT(curveTop(tone), area.top + 70) << tone;
   for (double between : {300.0, 550.0, 900.0}) EXPECT_GT(curveTop(between), area.bottom - 10) << between;
-  std::remove(png.c_str());
-  std::remove(wav.c_str());
-  ::rmdir(dir);
-}
+}
